The employee list gives wrong answers where letter case or the top of the byte range matters. A name or letter search for "ÿ", the last character of Windows-1252, finds no rows even when such names are stored. A name search for "@" also brings in names that begin with characters such as "[" or "_". In name order, when two stored employees have keys that differ only in letter case, the position of one of them comes back as not found. Searches should return exactly the names that begin with the text, and a stored employee within the search should have a position.

Three wrong answers share one origin: the list compares names without letter case, but parts of the code reason as if the comparison were by plain bytes or as if every range had an end. Two of them are in the bounds of the name search, which are written by Instrucao and bound by Liga. The third is in Posicao, at the point where it confirms the row it has counted up to.

The first problem is the missing end of a range. ProximoPrefixo returns an empty text when the prefix consists only of 0xFF bytes, because no text lies above all the texts beginning with it. For the PIS/PASEP, Instrucao respects that and leaves out the upper condition. For the name it always adds `NoEmpregado COLLATE NOCASE < :PNomeFim`, and Liga binds whatever ProximoPrefixo returned.

Take a name search for the single byte 0xFF, which is "ÿ" in Windows-1252. PNome is that byte and PNomeFim is the empty text. The statement then asks for names that are at least "ÿ" and also below the empty text. No text is below the empty text, so the search returns no rows whatever is stored. A letter search for the same character goes through the other branch of Liga and ends the same way. With the new lines, `fim` is empty, only the lower condition is written, and the names beginning with "ÿ" come back.

The second problem is a bound that changes meaning when it is compared. Liga folds the prefix with Minusculas and then raises its last byte. For most characters that is right: "e" gives "f", and "z" gives "{". For "@", however, the next byte is "A", and NOCASE reads "A" as "a". The range intended to cover only "@" therefore runs from 0x40 up to 0x61, and it also takes in names that begin with "[", "\", "]", "^", "_" or a grave accent, whose bytes are 0x5B to 0x60.

Folded text never contains a byte from "A" to "Z", so the next byte that can follow "@" in a folded name is "[". The correct end for "@" is therefore "[". I put that correction in a small helper, FimSemCaixa, and not in ProximoPrefixo. ProximoPrefixo is documented as working in byte order, and the PIS/PASEP bounds depend on exactly that meaning. The helper only has to look for a final "A": its input is already folded, so a raised byte can be a capital only when it came from "@".

Correcting the two branches of Liga and the condition in Instrucao separately would work, but it would keep the cause alive. Today one function decides which conditions exist and another decides, with its own tests of the filter, which values go with them. The missing test for an empty end could go unnoticed because the two halves are apart. I prefer to compute the ranges once, in FaixasDaBusca, with the column, the two parameter names and the two bounds held together in a Faixa. Instrucao then writes a condition for each bound present, and Liga binds those same bounds.

This keeps ordinary searches as they are. A PIS/PASEP search for "123" still gives `CoPisPasepEmpregado >= :PPisPasep` and `CoPisPasepEmpregado < :PPisPasepFim`, bound to "123" and "124". The letters "EF" still run from "e" up to "g", and a typed name still takes precedence over the letters. One difference is internal: Liga currently binds PPisPasep and PPisPasepFim even when no condition uses them, and from now on it binds only what the statement contains.

The third problem is in Posicao. It counts the rows whose tuple is strictly before the key and then reads the one row at that index. If that row is not the key asked for, it answers nullopt. That is sound as long as at most one stored row can occupy the place. In name order the comparison ignores case, so two rows with the same PIS/PASEP, admission date and sequence, and with the names "ANA" and "Ana", occupy the same place: neither is before the other.

Suppose these two are the first rows of the list. For both keys the count is 0, and `Linhas(0, 1)` gives one of them, say "ANA". Asking for "ANA" returns 0, but asking for "Ana" compares it with the row "ANA", finds them unequal and returns nullopt, although "Ana" is stored and is included in the search. With the new loop, the row at 0 is seen to tie with "Ana", the row at 1 is read next, and the answer is 1.

The alternative I considered is to make the name order total, with the name compared by bytes as a last column. That would also settle the ties, but it changes the order by and the tuple, and it probably forces the engine to sort within runs of equal names instead of simply walking the name index. That cost would fall on every page read for the sake of a rare case. Reading on through Linhas leaves the order alone, and the position is by construction the number under which Linhas gives that row, which is what ModeloEmpregados needs when it pages in blocks.

The loop has to stop correctly. It ends with nullopt when there is no row at the index, and also when the row does not tie with the key under the folded comparison, because no later row can then be the one asked for. A key that is not stored but ties with a stored one, for example "ana" when only "ANA" exists, reads one row further and still returns nullopt. In PIS/PASEP order the loop gives up after the first row that does not match, exactly as today, since the tie test applies only to the name order.

The cost in the usual case is unchanged: one count and one row read. Each extra tied row costs one more single-row statement. Ties need an identical worker, admission date and sequence with a name spelled in a different case, so there should be very few in any establishment. Reading them one by one is simpler than counting the tied group first, which would add a statement to every call.

Tests should pin down each case with stored rows. One should store a name beginning with 0xFF and search for it both by name and by letter, expecting that row. Another should store names beginning with "@", "[" and "_" and expect a search for "@" to return only the first. For positions, two rows whose names differ only in case should each have a position in name order, ascending and descending, and `Linhas` at that position should return the same key. A key in a third spelling that is not stored should still give nullopt.

@@ -2,8 +2,9 @@
  * Builds and runs the statements that page through one establishment's employee rows in the table
  * given at construction. Filtra and Ordena only store the search and the order. Conta, Linhas and
  * Posicao each build their statement through Instrucao, which turns that state into conditions on
- * the key columns, then bind it through Liga and open it. Posicao counts the rows that sort before
- * a key and reads the row at that index to confirm that it is the one asked for.
+ * the key columns, then bind it through Liga and open it. Both take the bounds of the search from
+ * FaixasDaBusca. Posicao counts the rows that sort before a key and reads on from that index,
+ * through the rows that tie with the key, until it meets the one asked for.
  */
 #include "entry/ListaEmpregados.h"
 
@@ -18,18 +19,65 @@
 const char* const kOrdemPis[] = {"CoPisPasepEmpregado", "DaAdmissaoEmpregado", "NoEmpregado", "NuSequencialRegistro"};
 const char* const kOrdemNome[] = {"NoEmpregado", "CoPisPasepEmpregado", "DaAdmissaoEmpregado", "NuSequencialRegistro"};
 
-// Names compare without letter case: the bounds of a name search are folded the same way.
+// Names compare without letter case: the bounds of a name search, and the keys that Posicao checks
+// for a tie, are folded the same way as NOCASE does it (ASCII letters only).
 std::string Minusculas(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
+// The part of one column that a search keeps: from `inicio` up to, but not including, `fim`. When
+// `fim` is empty the range has no upper bound. `de` and `ate` are the statement's parameters for
+// the two bounds.
+struct Faixa {
+    const char* coluna;
+    const char* de;
+    const char* ate;
+    std::string inicio, fim;
+};
+
+// The end of the range of names beginning with a prefix already folded by Minusculas. A folded name
+// has no byte from 'A' to 'Z', and NOCASE would read an 'A' in the bound as 'a'. So the range of
+// "@", whose next byte is 'A', ends at '[', the first byte after the capitals.
+std::string FimSemCaixa(const std::string& prefixo) {
+    std::string fim = ProximoPrefixo(prefixo);
+    if (!fim.empty() && fim.back() == 'A') fim.back() = '[';
+    return fim;
+}
+
+// The ranges of a search, none when it is empty. A search of "123" keeps the PIS/PASEP values from
+// "123" up to, but not including, "124". A name takes precedence over the letters.
+std::vector<Faixa> FaixasDaBusca(const FiltroEmpregados& filtro) {
+    std::vector<Faixa> faixas;
+    if (!filtro.pisPasep.empty())
+        faixas.push_back({"CoPisPasepEmpregado", "PPisPasep", "PPisPasepFim", filtro.pisPasep,
+                          ProximoPrefixo(filtro.pisPasep)});
+    std::string primeiro = Minusculas(filtro.nome);
+    std::string ultimo = primeiro;
+    if (primeiro.empty() && !filtro.letras.empty()) {
+        // For "EF" the range runs from "e" up to, but not including, "g", which covers names
+        // beginning with E or F. For "A" it runs from "a" up to "b".
+        primeiro = Minusculas(filtro.letras.substr(0, 1));
+        ultimo = Minusculas(filtro.letras.substr(filtro.letras.size() - 1));
+    }
+    if (!primeiro.empty())
+        faixas.push_back({"NoEmpregado COLLATE NOCASE", "PNome", "PNomeFim", primeiro, FimSemCaixa(ultimo)});
+    return faixas;
+}
+
+// Whether two keys hold the same place in the name order, which folds every column of the key.
+bool EmpatamPorNome(const ChaveEmpregado& a, const ChaveEmpregado& b) {
+    return Minusculas(a.nome) == Minusculas(b.nome) && Minusculas(a.pisPasep) == Minusculas(b.pisPasep) &&
+           Minusculas(a.admissao) == Minusculas(b.admissao) && Minusculas(a.sequencial) == Minusculas(b.sequencial);
+}
+
 }  // namespace
 
 // Trailing 0xFF bytes are dropped because they cannot be raised, and then the last remaining byte
 // is raised by one. For example, "123" gives "124", and "ab" followed by 0xFF gives "ac". A prefix
-// of only 0xFF bytes ends up empty, so Instrucao leaves out the upper bound.
+// of only 0xFF bytes ends up empty, and Instrucao leaves out the upper bound of such a range, be it
+// of the PIS/PASEP or of the name.
 std::string ProximoPrefixo(std::string prefixo) {
     while (!prefixo.empty() && static_cast<unsigned char>(prefixo.back()) == 0xFF) prefixo.pop_back();
     if (!prefixo.empty()) prefixo.back() = static_cast<char>(static_cast<unsigned char>(prefixo.back()) + 1);
@@ -41,8 +89,8 @@
     : banco_(banco), anoBase_(std::move(anoBase)), inscricao_(std::move(inscricao)), prefixo_(std::move(prefixo)),
       tabela_(std::move(tabela)) {}
 
-// Both texts are trimmed once here, so Instrucao and Liga work from the same bounds. A search of
-// only spaces becomes empty and adds no condition.
+// Both texts are trimmed once here, so FaixasDaBusca always starts from the trimmed search. A
+// search of only spaces becomes empty and adds no condition.
 void ListaEmpregados::Filtra(FiltroEmpregados filtro) {
     filtro.pisPasep = fAparaTexto(filtro.pisPasep);
     filtro.nome = fAparaTexto(filtro.nome);
@@ -78,18 +126,10 @@
                                   "where " + Coluna("AnBase") + " = :anbase and " + Coluna("CoCgcCeiEstabelecimento") +
                                       " = :coCgcCeiEstabelecimento and",
                                   Coluna("NuPrefixoEstabelecimento") + " = :NuPrefixoEstabelecimento"};
-    // A search of "123" keeps the PIS/PASEP values from "123" up to, but not including, "124". The
-    // upper bound is left out when ProximoPrefixo finds none.
-    if (!filtro_.pisPasep.empty()) {
-        l.push_back("and CoPisPasepEmpregado >= :PPisPasep");
-        if (!ProximoPrefixo(filtro_.pisPasep).empty()) l.push_back("and CoPisPasepEmpregado < :PPisPasepFim");
-    }
-    // A letter search takes only its first letter as the start of the range. Liga binds the end of
-    // the range from the last letter.
-    const std::string& inicioNome = !filtro_.nome.empty() ? filtro_.nome : filtro_.letras.substr(0, 1);
-    if (!inicioNome.empty()) {
-        l.push_back("and NoEmpregado COLLATE NOCASE >= :PNome");
-        l.push_back("and NoEmpregado COLLATE NOCASE < :PNomeFim");
+    // Liga binds the same ranges, and likewise only the bounds that exist.
+    for (const Faixa& f : FaixasDaBusca(filtro_)) {
+        l.push_back(std::string("and ") + f.coluna + " >= :" + f.de);
+        if (!f.fim.empty()) l.push_back(std::string("and ") + f.coluna + " < :" + f.ate);
     }
     return l;
 }
@@ -98,17 +138,9 @@
     q.Parametro("anbase", anoBase_);
     q.Parametro("coCgcCeiEstabelecimento", inscricao_);
     q.Parametro("NuPrefixoEstabelecimento", prefixo_);
-    q.Parametro("PPisPasep", filtro_.pisPasep);
-    q.Parametro("PPisPasepFim", ProximoPrefixo(filtro_.pisPasep));
-    if (!filtro_.nome.empty()) {
-        q.Parametro("PNome", Minusculas(filtro_.nome));
-        q.Parametro("PNomeFim", ProximoPrefixo(Minusculas(filtro_.nome)));
-    } else if (!filtro_.letras.empty()) {
-        // "EF": from the first letter up to the one after the last.
-        q.Parametro("PNome", Minusculas(filtro_.letras.substr(0, 1)));
-        // For "EF" the range runs from "e" up to, but not including, "g", which covers names
-        // beginning with E or F. For "A" it runs from "a" up to "b".
-        q.Parametro("PNomeFim", ProximoPrefixo(Minusculas(filtro_.letras.substr(filtro_.letras.size() - 1))));
+    for (const Faixa& f : FaixasDaBusca(filtro_)) {
+        q.Parametro(f.de, f.inicio);
+        if (!f.fim.empty()) q.Parametro(f.ate, f.fim);
     }
 }
 
@@ -148,7 +180,8 @@
     auto sql = Instrucao("count(*)");
     // The tuple comparison counts the rows that come before the key in the current order and
     // search: rows below it when ascending, rows above it when descending. With stored keys A, B
-    // and C in ascending order, B has 1 row before it.
+    // and C in ascending order, B has 1 row before it. The name order folds letter case, so a row
+    // that differs from the key only in case is not counted: it ties with the key.
     sql.push_back("and " + tupla + (descendente_ ? " > " : " < ") + "(:k1, :k2, :k3, :k4)");
     Consulta q(banco_, std::move(sql));
     Liga(q);
@@ -162,11 +195,18 @@
     for (int i = 0; i < 4; ++i) q.Parametro("k" + std::to_string(i + 1), *valores[i]);
     q.Abre();
     long antes = q.Inteiro(0);
-    auto linha = Linhas(antes, 1);
-    // If the key is left out by the search or is not stored, the row at that count belongs to some
-    // other key, or there is no row at all. Either way the answer is nullopt.
-    if (linha.empty() || !(linha.front().Chave() == chave)) return std::nullopt;
-    return antes;
+    // The count stops before the first of the rows that tie with the key. They are read one by one,
+    // so the answer is the number under which Linhas gives the very row asked for. There is seldom
+    // more than one.
+    for (long posicao = antes;; ++posicao) {
+        auto linha = Linhas(posicao, 1);
+        if (linha.empty()) return std::nullopt;
+        const ChaveEmpregado achada = linha.front().Chave();
+        if (achada == chave) return posicao;
+        // If the key is left out by the search or is not stored, the rows reach some other key that
+        // does not tie with it, or they end. Only the name order has ties.
+        if (ordem_ != OrdemEmpregados::Nome || !EmpatamPorNome(achada, chave)) return std::nullopt;
+    }
 }
 
 }  // namespace zovi
